addVoice and the append branch of setVoice each spell out the same steps for adding a voice at the end of the list, so a change to how a voice joins a region must be made twice. Keep those steps in one place, with identical results for callers.

Today a voice can reach the end of the list in two ways. addVoice adds it to voices, calls setSubController (this) and applies takeEnabledStateOfGroup with the last index. setVoice, given an index at or past the count, does the same add, recomputes index as voices.size() - 1, and then makes the same two calls. Nothing differs between the two sequences, so they can only drift apart, for example if someone later adds a joining step to one of them and forgets the other.

I make setVoice the single place and let addVoice call it with voices.size() as the index. The opposite direction, with setVoice calling addVoice to append, would still leave the binding and the group rule written twice, because the replacing case needs them too. Inside setVoice the two branches can also merge. Clamping index with juce::jmin gives the position where the voice will land, juce::Array::operator[] returns null when that position is one past the end, and juce::Array::set appends there. The detach condition then only needs an extra null check on replaced.

With two voices, setVoice (voice, 7) currently takes the else branch, adds the voice and sets index to 2. With the clamp, index becomes 2 directly, replaced is null, set appends, and the group rule still receives 2. With four voices, addVoice currently passes 4 to takeEnabledStateOfGroup; afterwards it hands 4 to setVoice, which appends and passes the same 4 on. Replacing a voice in the middle still detaches the old one, unless it is the same voice or is still listed elsewhere.

addVoice has to hold the lock while it reads the count, so that the index is still the end of the list when setVoice uses it. juce::CriticalSection is re-entrant, so taking it again in setVoice is safe. Both functions are virtual, so I qualify the call: otherwise addVoice would start running a subclass's setVoice override. A null voice is still ignored, by the check at the top of setVoice. A test should pin down that addVoice and setVoice with a large index leave the same position, binding and enabled state, and that setting the same voice at its own index keeps it bound.

@@ -63,13 +63,10 @@
 
 void CtvrJHarmonizerSubCtrlBase::addVoice (CtvrJHarmonizerBaseObj* voice)
 {
-    if (voice == nullptr)
-        return;
-
+    // Held across the call, so that the count is still the end of the list when setVoice uses it.
     const juce::ScopedLock sl (lock);
-    voices.add (voice);
-    voice->setSubController (this);
-    takeEnabledStateOfGroup (voice, voices.size() - 1);
+    // Qualified: adding a voice must not run a subclass's setVoice.
+    CtvrJHarmonizerSubCtrlBase::setVoice (voice, voices.size());
 }
 
 void CtvrJHarmonizerSubCtrlBase::setVoice (CtvrJHarmonizerBaseObj* voice, int index)
@@ -80,21 +77,14 @@
     const juce::ScopedLock sl (lock);
     // Any index at or past the count appends. Example: with two voices, index 7 places the voice
     // at 2, and that is the index the group rule uses.
-    if (index < voices.size())
-    {
-        // The voice replaced would keep pointing at us after we are gone.
-        auto* replaced = voices.getUnchecked (index);
-        voices.set (index, voice);
-        // A replaced voice that still appears elsewhere in the list stays bound. Setting the same
-        // voice again detaches nothing.
-        if (replaced != voice && ! voices.contains (replaced))
-            replaced->setSubController (nullptr);
-    }
-    else
-    {
-        voices.add (voice);
-        index = voices.size() - 1;
-    }
+    index = juce::jmin (index, voices.size());
+    // Null when appending. Otherwise the voice replaced would keep pointing at us after we are gone.
+    auto* replaced = voices[index];
+    voices.set (index, voice);
+    // A replaced voice that still appears elsewhere in the list stays bound. Setting the same
+    // voice again detaches nothing.
+    if (replaced != nullptr && replaced != voice && ! voices.contains (replaced))
+        replaced->setSubController (nullptr);
     voice->setSubController (this);
     takeEnabledStateOfGroup (voice, index);
 }
